The compound file tests repeat the conversion from a sector number to a byte position by hand, in SectorOf and again in RejectsBrokenFiles. State that rule in a single place, so that the corrupted positions are easy to read and the same bytes are still damaged.

SectorOf finds a sector with (n + 1) * 512, because sector 0 begins after the 512-byte header. RejectsBrokenFiles needs the same conversion to damage a FAT entry and a directory entry, but SectorOf returns a view of the contents and not a position. The test therefore writes (fat + 1) * 512 and (dir + 1) * 512 inline. The + 1 is the easy part to forget. In those expressions it sits next to offsets that mean something else, such as 4 * 3 for a FAT slot and 128 + 120 for a field of the second directory entry.

I put the conversion into a small function, SectorOffset, with a comment that explains the header, and let SectorOf call it. In RejectsBrokenFiles I convert the two sector numbers as soon as they are read from positions 76 and 48. The locals then hold byte positions, so I rename them to fat_at and dir_at, which matches the at parameter of the open lambda. Another way is to let open take a sector number and an offset within it. However, two of its calls patch the header directly, at 0 and 76, and they would need a special case. I also keep the literal 512 instead of kSectorSize from the header, so that the tests go on stating the format independently of the code they check.

The arithmetic does not change. If the FAT is in sector 10, the present expression (10 + 1) * 512 + 4 * 3 gives 5644. With the new lines fat_at is 5632, and fat_at + 4 * 3 is again 5644. For a directory in sector 9, both forms give 5120 + 128 + 120, which is 5368.

No new case is needed, because the existing checks already pin this down. Each damaged copy must still raise XlsError, with the same values written at the same positions. A wrong offset in SectorOffset would also make SectorOf return the wrong bytes, so the layout tests that read sectors through it would most likely fail too.

@@ -18,8 +18,14 @@
   return s;
 }
 
+// Where sector n starts in the file: the header takes the first 512 bytes,
+// so sector 0 comes right after it.
+std::size_t SectorOffset(std::uint32_t n) {
+  return (n + 1) * 512;
+}
+
 std::string_view SectorOf(const std::string& file, std::uint32_t n) {
-  return std::string_view(file).substr((n + 1) * 512, 512);
+  return std::string_view(file).substr(SectorOffset(n), 512);
 }
 
 TEST(CompoundFileLayout, SmallStreamGoesToMiniStream) {
@@ -143,17 +149,17 @@
 
 TEST(CompoundFileReader, RejectsBrokenFiles) {
   const std::string file = BuildCompoundFile(u"Workbook", Pattern(5000));
-  const std::uint32_t fat = GetU32(file, 76);
-  const std::uint32_t dir = GetU32(file, 48);
+  const std::size_t fat_at = SectorOffset(GetU32(file, 76));
+  const std::size_t dir_at = SectorOffset(GetU32(file, 48));
   const auto open = [&](std::size_t at, std::uint32_t value) {
     std::string bad = file;
     SetU32(bad, at, value);
     return CompoundFileReader(std::move(bad)).ReadStream(u"Workbook");
   };
-  EXPECT_THROW(open(0, 0x58585858), XlsError);                       // no signature
-  EXPECT_THROW(open((fat + 1) * 512 + 4 * 3, 0), XlsError);         // a chain that loops must not hang
-  EXPECT_THROW(open((dir + 1) * 512 + 128 + 120, 50000), XlsError);  // more bytes than the chain holds
-  EXPECT_THROW(open(76, 9999), XlsError);                            // a FAT sector past the end
+  EXPECT_THROW(open(0, 0x58585858), XlsError);              // no signature
+  EXPECT_THROW(open(fat_at + 4 * 3, 0), XlsError);          // a chain that loops must not hang
+  EXPECT_THROW(open(dir_at + 128 + 120, 50000), XlsError);  // more bytes than the chain holds
+  EXPECT_THROW(open(76, 9999), XlsError);                   // a FAT sector past the end
   EXPECT_THROW(CompoundFileReader(std::string(100, 'x')), XlsError);
   EXPECT_THROW(CompoundFileReader(file.substr(0, 1024)), XlsError);
 }
